The cut-short tests can pass when the program does the wrong thing. Print and Export are each clicked with No and then Yes, but only the total afterwards is checked, so a program that goes on at No and stops at Yes passes. The printed-page test queues a Yes for whole files too and never checks whether a question came. It also accepts a whole file's PDF from which no words could be read. These tests should fail in such cases, in both languages and for both trends, with no existing check weakened.

The comment above the Print and Export clicks promises that No goes no further and Yes goes on with what is there. The code beneath it does not verify that. It clicks Print once with No and once with Yes and then expects `printed` to be 1. It does the same for Export and expects `recorder.saveRequests` to have grown by one. Both expectations are about a sum over two answers, so they say that one of the clicks went on, but not which one.

Suppose the program had the condition inverted, which is an easy slip in a guard that returns early. Clicking with No would print, so `printed` becomes 1, and clicking with Yes would stop, so it stays 1. The present expectation of 1 holds and the test passes. If the same check runs inside the loop, `printed` is 1 after No where 0 is expected, and the test fails at the right answer. For Export with `asked` at 0, the inverted program gives one save request after No, where the new expectation is 0.

I put the expectations inside the existing loops and derive the expected count from the answer. Splitting each loop into two separate click sequences would also work, but it would repeat the same lines four times. The check after Yes is the same one that stands after the loop today, so nothing is lost by moving it. I also check that each click adds exactly one message. The later assertion of four messages in total stays, but alone it could not tell one question per click from two for one answer and none for the other. A trace naming the command and the answer makes a failure readable.

The printed-page test has a related hole. It queues `ui::Answer::Yes` for every file, with a comment that it is asked only for the file cut short, but nothing checks that claim. If the program asked about a whole file as well, the queued Yes would probably be taken, the page would print, and the test would pass. If it printed a cut file without asking, the test would pass too, because `printed` would still be 1.

So I clear the recorded messages before the log is opened, expect one message for a cut file and none for a whole one, and then clear them again before Print. The question has to come before the job, so I read the number of messages in the print hook itself, before `PrintToPdf` runs. Reading it after the click would also count anything shown afterwards, and would not prove the order. The Yes is now queued only for the cut file, which turns the old comment into code. The existing `recorder.answers.clear()` stays, so an answer that was never used cannot reach the next file.

The last weak point is the comparison of the PDF's words. `PdfWords` returns whatever `pdftotext` wrote, and that is an empty string when the tool gives nothing. For a whole file, an empty string does not contain the notice, so `contains` gives false, `cut` is false, and the check passes without having read a page. With the words kept in a variable and required to be non-empty first, that case fails. For a cut file the present check would already fail on an empty string, so the new requirement matters mainly for whole files.

I considered looking for a particular text on the whole file's page, such as a heading, instead of any words at all. That would tie this test to the layout of the printed page, which is not its subject, and the headings differ by language. Non-empty words are enough to show that the absence of the notice was read from a real page.

The comment above the printed-page test describes only what the page says, so I extend it to cover the messages as well. The program itself does not need to change: the new expectations state what the comments already promise, and they agree with the totals checked today. What remains pinned down is the result of each answer, the question before a cut file is printed, and silence for a whole one.

@@ -92,16 +92,24 @@
             // Print and Export ask first; No goes no further, Yes goes on with what is there.
             recorder.messages.clear();
             for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+                const bool yes = answer == ui::Answer::Yes;
+                SCOPED_TRACE(yes ? "Print, answered Yes" : "Print, answered No");
+                const qsizetype told = recorder.messages.size();
                 recorder.answers.push_back(answer);
                 page->cmdBrowse[0]->click();
+                EXPECT_EQ(recorder.messages.size(), told + 1);
+                EXPECT_EQ(printed, yes ? 1 : 0);
             }
-            EXPECT_EQ(printed, 1);
             const int asked = static_cast<int>(recorder.saveRequests.size());
             for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+                const bool yes = answer == ui::Answer::Yes;
+                SCOPED_TRACE(yes ? "Export, answered Yes" : "Export, answered No");
+                const qsizetype told = recorder.messages.size();
                 recorder.answers.push_back(answer);
                 page->cmdBrowse[2]->click();  // the save dialog, cancelled, ends it
+                EXPECT_EQ(recorder.messages.size(), told + 1);
+                EXPECT_EQ(static_cast<int>(recorder.saveRequests.size()), asked + (yes ? 1 : 0));
             }
-            EXPECT_EQ(static_cast<int>(recorder.saveRequests.size()), asked + 1);
             ASSERT_EQ(recorder.messages.size(), 4);
             for (int i = 0; i < 4; ++i) {
                 const bool print = i < 2;
@@ -143,15 +151,18 @@
 }
 
 // What the Data View prints of a file cut short says so, in the words the page said it in, as
-// the program prints it to a PDF file; a whole file's page says nothing of it. Both languages,
+// the program prints it to a PDF file; a whole file's page says nothing of it. The cut file is
+// told of when it opens and asked about before it prints, the whole one neither. Both languages,
 // both trends.
 TEST_F(CutShortViewTest, APrintedPageOfACutFileSaysSoAndOneOfAWholeFileDoesNot)
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QString pdf;
+    qsizetype askedBefore = 0;  // the messages shown by the time the print job starts
     view->hooks.Print = [&](const PrintRequest& request, const PrintSource& source) {
         ++printed;
+        askedBefore = recorder.messages.size();
         printtest::PrintToPdf(request, source, pdf);
     };
     for (const char* language : {"EN", "JP"}) {
@@ -162,13 +173,21 @@
                                        .arg(types == 2 ? "alarm" : "interval", cut ? "cut" : "whole", language));
                 SCOPED_TRACE(pdf.toStdString());
                 const int64_t seqNo = Trend(types, cut ? 1010 : 360 * modTrendFile::kRecordSize);
+                recorder.messages.clear();
                 OpenLog(types, seqNo);
                 ASSERT_TRUE(view->Loaded());
+                EXPECT_EQ(recorder.messages.size(), cut ? 1 : 0) << "told when the log opens";
+                recorder.messages.clear();
                 printed = 0;
-                recorder.answers.push_back(ui::Answer::Yes);  // asked only for the file cut short
+                if (cut)
+                    recorder.answers.push_back(ui::Answer::Yes);
                 page->cmdBrowse[0]->click();
                 ASSERT_EQ(printed, 1);
-                EXPECT_EQ(printtest::PdfWords(pdf).contains(printtest::Unblanked(CutShortNotice(SampleFileOf(seqNo)))), cut);
+                EXPECT_EQ(askedBefore, cut ? 1 : 0) << "asked before the print job starts";
+                // A file no words were read from would pass for one without the notice.
+                const QString words = printtest::PdfWords(pdf);
+                EXPECT_FALSE(words.isEmpty());
+                EXPECT_EQ(words.contains(printtest::Unblanked(CutShortNotice(SampleFileOf(seqNo)))), cut);
                 recorder.answers.clear();
                 page->cmdBrowse[4]->click();
             }
